Calling the service program with `--exchange-bundles` and anything other than two paths does not fail: the program carries on into the daemon's start. A script that loses a path to an empty variable therefore gets a second daemon start in the middle of an update instead of an error. Such a call should end at once with exit status 2 and a message on stderr that says what was expected. The program should also answer `--help` with a short description of its tool modes and exit statuses. Correct calls of `--exchange-bundles` and `--write-plists` must behave as they do today.

The condition for the bundle exchange joins two different questions: whether the first argument is `--exchange-bundles`, and whether `command_line.size()` is exactly 4. When the mode is named but the count is wrong, the whole condition is false, the check for `--write-plists` is false as well, and control reaches `common::read_custom_client_config()` and the rest of the start. Nothing tells the caller that the request was misunderstood.

Take the command line `service --exchange-bundles /tmp/new.app`. Its size is 3, so today neither tool mode matches and the program goes on as if it had been started as the daemon. With five entries, for example when an unquoted path contains a space, the result is the same. With the mode recognised first and the operands counted afterwards, the three-entry call prints "service: --exchange-bundles takes 2 paths, got 1" followed by the usage text, and returns 2. The five-entry call reports 3 paths and also returns 2.

This matters more here than for an ordinary tool because of who uses the mode. The update script calls it for the atomic swap, and the daemon's start includes the recovery of an interrupted update. Falling through from a malformed swap could therefore set the recovery to work on bundles that the script is still handling. The script would also probably wait for a process that is meant to keep serving, rather than get a status it can act on.

The smallest remedy would be another `if` in `main` for the wrong count. I prefer to move the tool modes into one function, `run_tool_mode`, which returns an optional exit status: a value means that a mode was named and has finished, and `std::nullopt` means that the start goes on. The fall-through then happens in one place, where no mode matched, and is no longer a side effect of a compound condition. `main` keeps a single line for all of it, in the position where the two blocks stand now: after the UTF-8 check of the arguments and before the custom client configuration is read.

Once a wrong call has to explain itself, the program needs a usage text, and that text is also what `--help` should print. Today `--help` matches neither tool mode, so it too leads on into the start. I keep the text in a constant, `kUsage`, and write it to stdout with status 0 when it was asked for, and to stderr with status 2 when it accompanies an error. Status 2 already means a bad argument in the UTF-8 check, while 1 stays the status of a job that was attempted and failed.

I leave `--write-plists` as tolerant as it is. Its condition only requires at least two entries, so `service --write-plists extra` writes the definitions today and has to go on doing so. Refusing the extra word would be tidy, but it could break a caller that works now, and ignoring it does no harm. The two failure messages, "Failed to exchange bundles" and "Failed to write plists", also keep their wording.

I also do not reject options that the function does not know. The hardware-codec probe's argument is handled further down, and a blanket refusal would have to know about it and about whatever the launch definitions pass. An unknown first argument therefore yields `std::nullopt` and takes the same way as before. The probe's argument stays out of the usage text, because the program passes it to its own child and nobody needs to type it.

Tests can call `service::main` directly with a vector. They should pin that `--exchange-bundles` with zero, one and three paths returns 2, and that in the last two cases the named folders keep their contents. Two existing temporary folders should change places with status 0, and a missing folder should give status 1. `--help` should return 0 and name both tool modes on stdout. The only new header is `<optional>`, for the return type.

@@ -16,8 +16,18 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 namespace service {
+
+// Printed by "--help", and after the message when a tool mode is called wrongly.
+constexpr char kUsage[] =
+    "Usage: service [MODE]\n"
+    "Without a mode the program runs as the daemon. Each mode does one job and ends:\n"
+    "  --exchange-bundles A B  swap the paths A and B in one atomic step\n"
+    "  --write-plists          write the launch definitions of the daemon and the agent\n"
+    "  --help                  print this text\n"
+    "Exit status: 0 on success, 1 when the job failed, 2 when the arguments are wrong.\n";
 
 void prepare_process() {
   for (int fd = 0; fd <= 2; ++fd) {
@@ -31,6 +41,36 @@
   signal(SIGPIPE, SIG_IGN);
 }
 
+// Runs the tool mode that the first argument names and returns its exit status; none
+// when it names no tool mode and the start goes on.
+static std::optional<int> run_tool_mode(const std::vector<std::string>& command_line) {
+  if (command_line.size() < 2) return std::nullopt;
+  const std::string& mode = command_line[1];
+  if (mode == "--help") {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  // For the update script: the atomic swap of the new bundle with the installed one. A
+  // wrong call must not fall through to the daemon's start in the middle of an update.
+  if (mode == "--exchange-bundles") {
+    if (command_line.size() != 4) {
+      std::fprintf(stderr, "service: --exchange-bundles takes 2 paths, got %zu\n%s", command_line.size() - 2, kUsage);
+      return 2;
+    }
+    auto error = platform::macos::exchange_paths(command_line[2], command_line[3]);
+    if (!error) return 0;
+    std::fprintf(stderr, "Failed to exchange bundles: %s\n", error->c_str());
+    return 1;
+  }
+  if (mode == "--write-plists") {
+    auto error = platform::macos::write_plists();
+    if (!error) return 0;
+    std::fprintf(stderr, "Failed to write plists: %s\n", error->c_str());
+    return 1;
+  }
+  return std::nullopt;
+}
+
 int main(const std::vector<std::string>& command_line) {
   for (std::size_t i = 0; i < command_line.size(); ++i) {
     if (!text::utf8::valid(command_line[i])) {
@@ -38,19 +78,7 @@
       return 2;
     }
   }
-  // Tool mode of the update script: the atomic swap of the new bundle with the installed one.
-  if (command_line.size() == 4 && command_line[1] == "--exchange-bundles") {
-    auto error = platform::macos::exchange_paths(command_line[2], command_line[3]);
-    if (!error) return 0;
-    std::fprintf(stderr, "Failed to exchange bundles: %s\n", error->c_str());
-    return 1;
-  }
-  if (command_line.size() >= 2 && command_line[1] == "--write-plists") {
-    auto error = platform::macos::write_plists();
-    if (!error) return 0;
-    std::fprintf(stderr, "Failed to write plists: %s\n", error->c_str());
-    return 1;
-  }
+  if (auto status = run_tool_mode(command_line)) return *status;
 
   common::read_custom_client_config();
   // The hardware-codec probe's child: reports the codecs on the main channel and ends.
